The code that breaks a local wall time into year, month, day, hour, minute and second is spelled out separately in every accessor of `DateTime`, and `UnixTimeOf` gets the same fields from the C library for a skipped time. The fixed texts are then glued together from a small string per field, although the board builds them for queries and cookies. Let the accessors, the texts and `UnixTimeOf` share one calendar and clock calculation, and build each text in a single pass. Every number, text and instant that callers get today must stay the same.

A `DateTime` is a single count of seconds in `secs_`, so everything a reader wants from it has to be derived. Today each of the six accessors carries its own derivation. `year()`, `month()` and `day()` repeat the same `CivilFromDays(FloorDiv(secs_, kSecondsPerDay))` expression and pick one member. `hour()`, `minute()` and `second()` use three different moduli: `kSecondsPerDay`, 3600 and 60. All of it is correct, but the rule for splitting a wall time exists only as a set of expressions that happen to agree.

`UnixTimeOf` brings in a second calendar. When the wall time is one that the clocks skipped, it passes the wall seconds to `gmtime_r` as if they were UTC, only to get year, month, day, hour, minute and second back out for `mktime`. That is exactly the split the accessors perform. The detour works, but a reader has to see that UTC is merely a trick here, and the header already says that the C library's converters share one process-wide lock. `mktime` has to stay, whereas `gmtime_r` does not.

The texts show the same scatter. `Ymd` repeats the day division and joins `FourDigits` and two `TwoDigits` results with operator `+`. `Hms` joins three more `TwoDigits` results and calls the three clock accessors to get them. `YmdHms` then joins those two halves. One stored timestamp therefore goes through six field strings and two intermediate halves before it is complete. `YmdHms` goes into SQL conditions, and `GeneralText` goes into the last-visit cookie, so these texts are ordinary work for the board and not a rare path.

I want two small functions that own the split: `DateOf`, which gives the calendar date of a wall time, and `TimeOf`, which gives its time of day. `DateOf` reuses the existing `Civil` and `CivilFromDays`, because that arithmetic is sound and needs no second version. `TimeOf` returns a matching `TimeOfDay` struct with hour, minute and second.

I considered one struct with all six fields and a single function to fill it. It looks tidier, but `hour()` would then run the whole era and year computation only to discard it, and `Hms` would do the same. The calendar half and the clock half need different work, so keeping them separate means that each caller pays only for what it asks. `YmdHms` does the day division in both halves, and that is a cheap integer operation.

For the clock part, `TimeOf` reduces the seconds with `FloorMod` by `kSecondsPerDay` once and takes all three fields from that remainder. Since 86400 is a multiple of both 3600 and 60, reducing by the day first changes neither the minute nor the second. The floored modulus has to stay, because a plain `%` would give negative fields for wall times before 1970, and the legacy zero date lies in 1899.

For the texts I prefer a small writer, `DateText`, that puts characters into a fixed buffer from left to right and makes one `std::string` at the end. `snprintf` would be shorter, but its `%04d` counts the minus sign within the width, so year -5 would come out as "-005" where `FourDigits` gives "-0005" today. `strftime` would need a `std::tm`, which is the kind of detour I want to remove. Reserving capacity and appending to a string would also work, but the layout has a known upper bound, so a plain array is enough.

That bound needs checking, because the writer does not test for overflow. `Civil` holds the year as an `int`, so the longest year is a sign and ten digits. "-mm-dd" takes six more characters, the space takes one and "hh:nn:ss" takes eight, which makes 26. A buffer of 32 characters covers this, provided that each writer holds at most one date, one space and one time. `Ymd`, `Hms` and `YmdHms` all respect that, and a comment by the class should record the sum.

The year is the only field whose width varies. `FourDigits` pads to at least four digits, lets longer years grow and puts the sign ahead of the padding. The new code produces digits until the value is used up and at least four exist, then writes them in reverse order. I take the magnitude as an unsigned value, since negating the lowest `int` overflows. No sensible date gets there, but the unsigned form costs nothing.

Take 2001-05-09 08:03:07, which is 989395387 in wall seconds. Under the present lines `hour()` reduces this by 86400 to 28987 and divides by 3600 to get 8, `minute()` reduces the original by 3600 to 187 and divides by 60 to get 3, and `second()` gives 7. Under the new lines `TimeOf` gets 28987 once: 28987 / 3600 is 8, 28987 / 60 is 483 and 483 % 60 is 3, and 28987 % 60 is 7. Both ways `YmdHms` returns "2001-05-09 08:03:07".

A value of -1 shows the negative side. It means one second before 1970-01-01, and today the accessors give 23, 59 and 59 through `FloorMod`. In `TimeOf` the remainder is 86399, so the hour is 23, the minute is 1439 % 60 = 59 and the second is 59. `DateOf` floors the day number to -1, which is 1969-12-31, so the text is "1969-12-31 23:59:59" as before.

In `UnixTimeOf` only the skipped branch changes. For 2024-03-31 02:30, in a zone that jumps over that half hour, the fields handed to `mktime` are `tm_year` 124, `tm_mon` 2, `tm_mday` 31, `tm_hour` 2 and `tm_min` 30, the same as `gmtime_r` supplies. `tm_isdst` stays -1, so `mktime` still decides where the time lies. `gmtime_r` also fills the weekday and the day of the year, but `mktime` ignores those two on input, so leaving them at zero is safe.

The public surface does not move. The accessors keep their signatures, and `GeneralText` still chooses between `Hms` and `YmdHms`, so it benefits without being touched. `FloorDiv` and `FloorMod` remain in use, and `TwoDigits` and `FourDigits` lose their last callers here and can go, since they sit in the unnamed namespace.

The existing check that compares `UnixTimeOf` for the skipped half hour with `mktime` covers the branch where a mistake in the month or year base would show at once. Beyond that, a test should pin the texts at the edges: a value just before 1970, midnight with its zeros, a year below 1000, a negative year such as -5 giving "-0005", and a five-digit year that is not cut. It should also compare each accessor with the matching digits of `YmdHms` over a range of values on both sides of 1970, because agreement between the two is the point of the work.

@@ -3,6 +3,7 @@
 #include "runtime/datetime.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 #include "runtime/date_parse.h"
@@ -29,6 +30,12 @@
   int year;
   int month;
   int day;
+};
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
 };
 
 Civil CivilFromDays(int64_t z) {
@@ -43,18 +50,65 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-std::string TwoDigits(int n) {
-  std::string s(2, '0');
-  s[0] = static_cast<char>('0' + n / 10 % 10);
-  s[1] = static_cast<char>('0' + n % 10);
-  return s;
-}
-
-std::string FourDigits(int n) {
-  std::string s = std::to_string(n < 0 ? -n : n);
-  if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
-  return n < 0 ? "-" + s : s;
-}
+// The two halves of a wall time in seconds since 1970-01-01, apart because most callers need
+// one of them. Both floor, so times before 1970 keep fields in the usual ranges.
+Civil DateOf(int64_t secs) { return CivilFromDays(FloorDiv(secs, kSecondsPerDay)); }
+
+TimeOfDay TimeOf(int64_t secs) {
+  const int s = static_cast<int>(FloorMod(secs, kSecondsPerDay));
+  return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// A date text laid out in place from left to right: at most one date, one space and one time.
+class DateText {
+ public:
+  void Date(const Civil& c) {
+    Year(c.year);
+    Put('-');
+    Two(c.month);
+    Put('-');
+    Two(c.day);
+  }
+
+  void Space() { Put(' '); }
+
+  void Time(const TimeOfDay& t) {
+    Two(t.hour);
+    Put(':');
+    Two(t.minute);
+    Put(':');
+    Two(t.second);
+  }
+
+  std::string Text() const { return std::string(chars_, size_); }
+
+ private:
+  void Put(char c) { chars_[size_++] = c; }
+
+  void Two(int n) {
+    Put(static_cast<char>('0' + n / 10));
+    Put(static_cast<char>('0' + n % 10));
+  }
+
+  // At least four digits, after the sign of a negative year.
+  void Year(int year) {
+    if (year < 0) Put('-');
+    // Unsigned, as the lowest int has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(year);
+    unsigned rest = year < 0 ? 0u - bits : bits;
+    char digits[10];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0 || n < 4);
+    while (n > 0) Put(digits[--n]);
+  }
+
+  // The longest text has 26: a sign, ten digits of year, "-mm-dd", a space and "hh:nn:ss".
+  char chars_[32];
+  std::size_t size_ = 0;
+};
 
 // The zone's offsets, a slot per minute: (minute + 2^40) << 20 | (offset + 2^19); 0 is empty.
 // An offset never changes within a minute (zones change on whole minutes since long before
@@ -91,9 +145,15 @@
   const int64_t guess = wall - OffsetAt(wall - OffsetAt(wall));
   if (guess + OffsetAt(guess) == wall) return guess;
   // A wall time the clocks skipped: mktime decides where it lies.
-  const std::time_t fields_at = static_cast<std::time_t>(wall);
+  const Civil c = DateOf(wall);
+  const TimeOfDay t = TimeOf(wall);
   std::tm fields{};
-  gmtime_r(&fields_at, &fields);
+  fields.tm_year = c.year - 1900;
+  fields.tm_mon = c.month - 1;
+  fields.tm_mday = c.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
   fields.tm_isdst = -1;
   return mktime(&fields);
 }
@@ -110,12 +170,12 @@
   return FromSeconds(days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
-int DateTime::year() const { return CivilFromDays(FloorDiv(secs_, kSecondsPerDay)).year; }
-int DateTime::month() const { return CivilFromDays(FloorDiv(secs_, kSecondsPerDay)).month; }
-int DateTime::day() const { return CivilFromDays(FloorDiv(secs_, kSecondsPerDay)).day; }
-int DateTime::hour() const { return static_cast<int>(FloorMod(secs_, kSecondsPerDay) / 3600); }
-int DateTime::minute() const { return static_cast<int>(FloorMod(secs_, 3600) / 60); }
-int DateTime::second() const { return static_cast<int>(FloorMod(secs_, 60)); }
+int DateTime::year() const { return DateOf(secs_).year; }
+int DateTime::month() const { return DateOf(secs_).month; }
+int DateTime::day() const { return DateOf(secs_).day; }
+int DateTime::hour() const { return TimeOf(secs_).hour; }
+int DateTime::minute() const { return TimeOf(secs_).minute; }
+int DateTime::second() const { return TimeOf(secs_).second; }
 
 DateTime DateTime::DateOnly() const {
   return FromSeconds(FloorDiv(secs_, kSecondsPerDay) * kSecondsPerDay);
@@ -126,15 +186,24 @@
 }
 
 std::string DateTime::Ymd() const {
-  const Civil c = CivilFromDays(FloorDiv(secs_, kSecondsPerDay));
-  return FourDigits(c.year) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day);
+  DateText text;
+  text.Date(DateOf(secs_));
+  return text.Text();
 }
 
 std::string DateTime::Hms() const {
-  return TwoDigits(hour()) + ":" + TwoDigits(minute()) + ":" + TwoDigits(second());
-}
-
-std::string DateTime::YmdHms() const { return Ymd() + " " + Hms(); }
+  DateText text;
+  text.Time(TimeOf(secs_));
+  return text.Text();
+}
+
+std::string DateTime::YmdHms() const {
+  DateText text;
+  text.Date(DateOf(secs_));
+  text.Space();
+  text.Time(TimeOf(secs_));
+  return text.Text();
+}
 
 std::string DateTime::GeneralText() const {
   if (DateOnly() == DateTime()) return Hms();
